When the peer's SDP puts a c= line inside a section we do not use, such as video, an audio section of another profile, or a second audio section after the chosen one, that address replaces the session address. If our audio section has no c= of its own, the audio goes to the other stream's address. A c= line must count only for the section it belongs to, or for the session when it comes before any m= line. If neither the audio section nor the session gives an address, reading must fail with the existing missing media address message.

The fault is in the c= branch of `interpretar_sdp_remoto`. It picks its target with `na_secao_audio ? endereco_midia : endereco_sessao`, so whatever is not the audio section being read counts as the session. That holds only before the first m= line. After it, `na_secao_audio` is also false inside a video section, inside an audio section whose profile is refused, and inside an audio section that follows the chosen one, because the m= branch clears the flag first and returns early in those three cases.

Take an offer with address A in the session c= line, then `m=audio 5004 RTP/AVP 0` with no c= line, then `m=video 5006 RTP/AVP 96` with a c= line giving address B. The present lines set `endereco_sessao` to A, choose the audio section, clear the flag at the video line, and then overwrite `endereco_sessao` with B. At the end `endereco_midia` is empty, so `r.endereco` becomes B while `r.porta` is 5004. The result combines the port of one stream with the address of another.

Order does not protect against this. If the video section comes first, B has already replaced A by the time the audio section opens, and the audio section again falls back to B. An offer escapes only when the audio section carries its own c= line, since `endereco_midia` takes precedence, or when the other sections carry none. RFC 4566 allows both levels, so an audio stream that relies on the session line beside a stream with its own line is legitimate input.

The a= branches already make the distinction that the c= branch misses. A direction counts for the session only while `linhas_m == 0`, and for the audio only while `na_secao_audio` holds, so a direction in a video section is ignored. There are really three positions in the text: before any m= line, inside the audio section being read, and inside some other section. A single bool cannot express three positions, and the a= code makes up for it by consulting the line counter as well.

The smallest repair would be to test `linhas_m == 0` in the c= branch too. That would cure the address, but it leaves the position spread over two variables which each branch has to combine correctly, and that is how this error arose. I prefer a `Trecho` enumeration with `sessao`, `audio` and `outra_midia`. The m= branch sets it, and the c= and a= branches both consult it. `linhas_m` then serves only to give the position of the chosen m= line.

The same function has a related weakness in how it keeps the audio section. Port, payloads, address and direction are loose locals, while `sem_envio`, `evento_presente` and `indice_midia` are written straight into the result. When an unusable audio section is followed by another, the m= branch has to clear or overwrite each of these by hand. Any field added later needs one more reset, and a forgotten one would carry data from one section into the next, which is the same kind of mixing as the address fault.

So I gather what a section says about itself in a `SecaoAudio`, held in an optional called `audio`. Opening a section becomes `audio.emplace()`, which starts every field from its default and makes the individual resets unnecessary. The address of the audio section then lives beside its port. The `SdpRemoto` is built only at the end, once the checks have passed, from one section plus the session defaults. That makes it clear where each value in the result comes from.

I considered collecting every section into a vector and choosing one afterwards. It would work, but the present rule is simple enough to apply while reading: the first audio section with a nonzero port and G.711 wins, and if none qualifies, the last one opened decides which error is returned. Keeping `escolhida` and replacing `audio` for as long as that flag is false preserves exactly this. A vector would need a second pass to reproduce the same rule, with no gain for the caller.

G.711 is searched for twice today, once with `std::any_of` to decide `escolhida` and once with `std::find_if` to obtain the codec. Both apply the same test for payload types 0 and 8. A small `codec_g711` that walks the payloads in the peer's order can serve both uses: having a value means the section is usable, and the value itself is the codec. For payloads 18, 8, 0 it returns `Pcma`, as the present search does. With those two calls gone I see no further need for `<algorithm>`, so its include goes as well.

The attribute handling needs care, because `sem_envio` and the direction are not the same thing. At present a sendonly or inactive line sets `sem_envio` and a later sendrecv line in the same section does not clear it, although the later line does replace the direction. I keep that. The spelling check can rest on `ler_direcao`, which already requires a line of 10 characters starting with `a=`, so the separate length test and the two comparisons become redundant. A session level direction still does not touch `sem_envio`.

For telephone-event the last matching rtpmap still decides, even when its payload type cannot be read. An optional `evento_pt` expresses this directly: an unreadable number leaves it empty, and `evento_presente` follows from `has_value()`. One small difference is that a payload type from a discarded section no longer lingers in `r.evento_pt` when the chosen section has no event; the field is 0 there instead. The contract of `SdpRemoto` says the number is valid only together with `evento_presente`, so callers should not depend on it.

The failure order must not move. With no readable port, whether because no acceptable audio section appeared or because its port is malformed, the refused profile message comes first and the missing port message second. Port zero follows, then the missing address, then the payload list. `sem_porta` covers both ways of lacking a port, and the later checks dereference `audio` only once it is known to be false. The texts stay word for word.

One outcome changes from success to failure. If the session has no c= line, the audio section has none, and only the video section does, the present lines accept the video address. With the new lines `endereco` is empty and the function returns "A resposta não trouxe endereço de mídia." I think that is right, since nothing in such a text says where the audio goes. Passing the wrong address on to `destino_da_midia` would only hide the omission, because that function checks the form of an address and has no way to know which stream it came from.

Tests should pin the example above with the video section after the audio and again before it, expecting address A and port 5004 both times. A refused RTP/SAVP section with its own c= line, and a second audio section after the chosen one, each deserve a case, as does the address that appears only under video. I would also keep a case where an unusable audio section with a c= line, a sendonly line and a telephone-event is followed by a usable one without them, to show that none of these reach the result.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace brivo::midia {
@@ -41,6 +40,31 @@
     }
     cortada += cortada.size() > 1 ? reticencias : reticencias.substr(2);
     return cortada;
+}
+
+// De quem são as linhas c= e a= no ponto da leitura: da sessão (antes de qualquer m=), da
+// seção de áudio aberta ou de uma seção que não usamos.
+enum class Trecho { sessao, audio, outra_midia };
+
+// Uma seção m=audio de perfil RTP/AVP, só com o que as linhas dela dizem.
+struct SecaoAudio {
+    std::size_t indice = 0;  // a posição entre todas as linhas m= do SDP
+    std::optional<std::uint16_t> porta;
+    std::vector<std::uint8_t> payloads;
+    std::optional<std::string_view> endereco;
+    std::optional<DirecaoSdp> direcao;
+    // Houve a=inactive ou a=sendonly, mesmo que outra direção venha depois.
+    bool sem_envio = false;
+    std::optional<std::uint8_t> evento_pt;
+};
+
+// O primeiro de 0 e 8 na ordem do par; vazio quando não há G.711.
+std::optional<CodecG711> codec_g711(const std::vector<std::uint8_t>& payloads) {
+    for (const std::uint8_t pt : payloads) {
+        if (pt == tipo_carga(CodecG711::Pcmu)) return CodecG711::Pcmu;
+        if (pt == tipo_carga(CodecG711::Pcma)) return CodecG711::Pcma;
+    }
+    return std::nullopt;
 }
 
 std::optional<DirecaoSdp> ler_direcao(std::string_view linha) {
@@ -100,16 +124,16 @@
 }
 
 nucleo::Resultado<SdpRemoto> interpretar_sdp_remoto(std::string_view sdp) {
-    std::optional<std::string_view> endereco_sessao, endereco_midia;
-    std::optional<std::uint16_t> porta;
-    std::vector<std::uint8_t> payloads;
-    bool na_secao_audio = false;
+    std::optional<std::string_view> endereco_sessao;
+    std::optional<DirecaoSdp> direcao_sessao;
+    // A última seção de áudio aberta: a escolhida ou, sem nenhuma usável, a que decide a
+    // frase de erro.
+    std::optional<SecaoAudio> audio;
     // Uma seção de áudio usável (porta, G.711) já foi vista: as seguintes não contam.
     bool escolhida = false;
     std::optional<std::string_view> perfil_recusado;
-    std::optional<DirecaoSdp> direcao_sessao, direcao_midia;
+    Trecho trecho = Trecho::sessao;
     std::size_t linhas_m = 0;
-    SdpRemoto r;
 
     cada_pedaco(sdp, [&](std::string_view pedaco) {
         const std::string_view linha = aparado(sem_cr_final(pedaco));
@@ -122,72 +146,72 @@
             const auto f = campos(resto);
             if (f.size() < 3) return;
             // Multicast escreve "/ttl" (e "/quantidade") depois do endereço (RFC 4566 §5.7).
-            (na_secao_audio ? endereco_midia : endereco_sessao) = f[2].substr(0, f[2].find('/'));
+            const auto endereco = f[2].substr(0, f[2].find('/'));
+            // O de uma seção que não usamos só vale para ela.
+            if (trecho == Trecho::sessao) endereco_sessao = endereco;
+            if (trecho == Trecho::audio) audio->endereco = endereco;
         } else if (tipo == "m=") {
             // m=<media> <port> <proto> <fmt> ... (RFC 4566 §5.14)
             const auto f = campos(resto);
             ++linhas_m;
-            na_secao_audio = false;
+            trecho = Trecho::outra_midia;
             if (f.empty() || f[0] != "audio" || escolhida) return;
             // Só RTP/AVP: um áudio RTP/SAVP (a=crypto) não é algo que saibamos tocar.
             if (f.size() > 2 && !iguais_sem_caixa(f[2], "RTP/AVP")) {
                 if (!perfil_recusado) perfil_recusado = f[2];
                 return;
             }
+            audio.emplace();
+            audio->indice = linhas_m - 1;
             // "5004/2" (várias portas) não é uma porta que saibamos usar.
-            porta = f.size() > 1 ? ler_decimal<std::uint16_t>(f[1]) : std::nullopt;
-            payloads.clear();
+            if (f.size() > 1) audio->porta = ler_decimal<std::uint16_t>(f[1]);
             for (std::size_t i = 3; i < f.size(); ++i) {
-                if (auto pt = ler_decimal<std::uint8_t>(f[i])) payloads.push_back(*pt);
+                if (auto pt = ler_decimal<std::uint8_t>(f[i])) audio->payloads.push_back(*pt);
             }
-            endereco_midia.reset();
-            direcao_midia.reset();
-            r.sem_envio = false;
-            r.evento_presente = false;
-            r.indice_midia = linhas_m - 1;
-            escolhida = porta && *porta != 0 &&
-                        std::any_of(payloads.begin(), payloads.end(), [](std::uint8_t pt) { return pt == 0 || pt == 8; });
-            na_secao_audio = true;
-        } else if (tipo == "a=" && linhas_m == 0) {
+            escolhida = audio->porta && *audio->porta != 0 && codec_g711(audio->payloads);
+            trecho = Trecho::audio;
+        } else if (tipo == "a=" && trecho == Trecho::sessao) {
             if (auto d = ler_direcao(linha)) direcao_sessao = d;
-        } else if (tipo == "a=" && na_secao_audio) {
-            if (auto d = ler_direcao(linha)) direcao_midia = d;
-            if (linha.size() == 10 &&
-                (nucleo::iguais_sem_caixa(resto, "inactive") || nucleo::iguais_sem_caixa(resto, "sendonly"))) {
-                r.sem_envio = true;
+        } else if (tipo == "a=" && trecho == Trecho::audio) {
+            if (auto d = ler_direcao(linha)) {
+                audio->direcao = d;
+                if (*d == DirecaoSdp::inactive || *d == DirecaoSdp::sendonly) audio->sem_envio = true;
             } else if (linha.starts_with("a=rtpmap:")) {
                 // a=rtpmap:<payload type> <encoding name>/<clock rate>
                 const auto f = campos(linha.substr(9));
                 if (f.size() < 2) return;
                 if (!nucleo::comeca_sem_caixa(f[1], "telephone-event")) return;
                 // O último rtpmap de telephone-event da seção decide, mesmo malformado.
-                const auto pt = ler_decimal<std::uint8_t>(f[0]);
-                r.evento_presente = pt.has_value();
-                if (pt) r.evento_pt = *pt;
+                audio->evento_pt = ler_decimal<std::uint8_t>(f[0]);
             }
         }
     });
 
-    if (!porta && perfil_recusado) {
+    const bool sem_porta = !audio || !audio->porta;
+    if (sem_porta && perfil_recusado) {
         return nucleo::falha("O áudio oferecido usa o perfil " + recortar_texto_do_par(*perfil_recusado) +
                              ", que este aplicativo não suporta.");
     }
-    if (!porta) return nucleo::falha("A resposta não trouxe porta de áudio.");
+    if (sem_porta) return nucleo::falha("A resposta não trouxe porta de áudio.");
     // RFC 3264 §6: porta zero na resposta é o fluxo recusado.
-    if (*porta == 0) return nucleo::falha("A central recusou o áudio (porta zero).");
-    const auto endereco = endereco_midia ? endereco_midia : endereco_sessao;
+    if (*audio->porta == 0) return nucleo::falha("A central recusou o áudio (porta zero).");
+    const auto endereco = audio->endereco ? audio->endereco : endereco_sessao;
     if (!endereco) return nucleo::falha("A resposta não trouxe endereço de mídia.");
-    const auto g711 = std::find_if(payloads.begin(), payloads.end(),
-                                   [](std::uint8_t pt) { return pt == 0 || pt == 8; });
-    if (g711 == payloads.end()) {
+    const auto codec = codec_g711(audio->payloads);
+    if (!codec) {
         return nucleo::falha("A central não aceitou G.711. Payloads oferecidos por ela: " +
-                             lista_de_payloads(payloads) + ".");
-    }
-
+                             lista_de_payloads(audio->payloads) + ".");
+    }
+
+    SdpRemoto r;
     r.endereco = std::string(*endereco);
-    r.porta = *porta;
-    r.codec = *g711 == 8 ? CodecG711::Pcma : CodecG711::Pcmu;
-    r.direcao = direcao_midia.value_or(direcao_sessao.value_or(DirecaoSdp::sendrecv));
+    r.porta = *audio->porta;
+    r.codec = *codec;
+    r.evento_presente = audio->evento_pt.has_value();
+    r.evento_pt = audio->evento_pt.value_or(0);
+    r.sem_envio = audio->sem_envio;
+    r.indice_midia = audio->indice;
+    r.direcao = audio->direcao.value_or(direcao_sessao.value_or(DirecaoSdp::sendrecv));
     return r;
 }
 
